The captions window is meant to be usable without a pointer, but its keyboard test checks only half of that. It moves the window right and down, shrinks it from the grip, and presses Space on the mode switch. The opposite arrows and Space on the larger, smaller and close buttons go untested there, and the saved place is checked only after a move made by the test code. Please cover these cases, including that a place and size reached with the arrow keys are saved, so that a regression for keyboard users does not pass unnoticed.

WorksWithKeysAlone promises more than it checks. On the caption area it presses Key_Right and Key_Down and compares the position with start plus 16 pixels each way. On captionResizeGrip it presses Key_Left and Key_Up and compares the size with start minus 16. Then it presses Space on captionModeButton and stops. A key handler that lost its Left branch on the area, or its Right branch on the grip, would still pass this test.

Saving has a similar gap. The preferences test calls overlay->setGeometry with QRect(120, 140, 600, 200), pumps the event loop for 600 milliseconds and reads the stored geometry. That proves the delayed save for a change made from C++. It does not prove it for a change that the window's own key handling makes. Both probably end in the same position and size notifications, but for someone who works by keys the stored result is what counts, so I want it pinned directly.

The opposite arrows fit best as a return trip. After Right and Down the window stands at start.topLeft() plus (16, 16), so Left and Up have to bring it back to start. I compare the whole geometry there and not just the position, because that also catches a move that changes the size by accident. The grip gets the same treatment: after Left and Up the size is 16 pixels smaller each way, and Right and Down must restore start exactly. Going back to a geometry the window already had also keeps the check away from the minimum size and the screen's edges.

For the saved place I prefer fixed numbers. From the stored 120, 140, 600, 200, one Right and one Down on the area give a position of 136, 156, and one Right and one Down on the grip give a size of 616 by 216. Today nothing in that test presses an arrow, so the last geometry seen before the closing step is the first one. With the new check, the stored value has to read 136, 156, 616, 216 after another pump of 600 milliseconds. If the keys moved the window without the change being noted, the store would still hold 120, 140, 600, 200 and the comparison would fail. The Escape step that follows sets its own rectangle, so it does not depend on these numbers.

The buttons need a little care with values. The text size starts at its default of 28, and I take one step to be 4 pixels, as two steps lead from 28 to 36 in the preferences test. Two presses of Space on captionLargerButton therefore store 36, and one on captionSmallerButton then stores 32. Using two steps up and one down leaves a different value after each button, so neither can pass by doing nothing. The model saves a changed text size at once, so no extra wait is needed beyond the settling that press already does.

captionCloseButton has to come last, because the overlay pointer should not be used once the window is closed. I check both that captionOverlay() returns null and that the model's shown() is false, since a window that disappears while the flag stays set would make the next toggle go the wrong way.

All of this repeats one pattern: focus a named item, then press some keys. Writing it out each time would bury the checks, so I put it in a small helper next to press. It asserts that the item exists, focuses it with Qt::TabFocusReason as the present lines do, and sends each key through press, so events settle after every step. I considered giving press an item parameter instead, but press also serves keys that go to whatever has focus, and those calls should stay as they are.

The existing expectations all remain: the 16-pixel move, the 16-pixel shrink, the screenshot with the focus on the grip, and CaptionOverlayMode::both after Space. The grip and mode steps merely go through the helper. The comment above the test also has to mention the return steps and Space. The extra key presses and the second pump make the two tests somewhat slower, which I accept for checks of behaviour that depends on real event delivery.

@@ -48,6 +48,14 @@
 void press(QQuickWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&window, key, modifiers);
     WindowBed::settle();
+}
+
+// Gives the named item the focus, as Tab would, and presses the keys one after the other.
+void pressOn(QQuickWindow& window, const QString& name, const std::vector<Qt::Key>& keys) {
+    auto* item = itemIn(window, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->forceActiveFocus(Qt::TabFocusReason);
+    for (const auto key : keys) press(window, key);
 }
 
 // The captions window with the keys, so that its controls show.
@@ -249,6 +257,14 @@
         ASSERT_TRUE(preferences->stored.geometry);
         EXPECT_EQ(*preferences->stored.geometry, (CaptionOverlayGeometry{120, 140, 600, 200}));
 
+        // A move or resize by the arrow keys is saved likewise: 16 pixels right and down from the
+        // caption area, then 16 wider and higher from the grip.
+        pressOn(*overlay, "captionArea", {Qt::Key_Right, Qt::Key_Down});
+        pressOn(*overlay, "captionResizeGrip", {Qt::Key_Right, Qt::Key_Down});
+        test::pump(600);
+        ASSERT_TRUE(preferences->stored.geometry);
+        EXPECT_EQ(*preferences->stored.geometry, (CaptionOverlayGeometry{136, 156, 616, 216}));
+
         // One made just before closing is saved by the closing.
         overlay->setGeometry(QRect(90, 60, 640, 210));
         // No waiting between this move and Escape, so the delayed save cannot be what stores the
@@ -317,7 +333,7 @@
 }
 
 // Tab goes round the captions window's controls; the arrow keys move it from the caption area and
-// resize it from the grip.
+// resize it from the grip, there and back; Space works its buttons.
 TEST(CaptionWindowTest, WorksWithKeysAlone) {
     WindowBed bed;
     bed.window->model().showCaptions(true);
@@ -340,17 +356,32 @@
     press(*overlay, Qt::Key_Right);
     press(*overlay, Qt::Key_Down);
     EXPECT_EQ(overlay->position(), start.topLeft() + QPoint(16, 16));
+    // Left and Up take the same steps back. The whole geometry is compared, so a move that also
+    // changed the size would show.
+    press(*overlay, Qt::Key_Left);
+    press(*overlay, Qt::Key_Up);
+    EXPECT_EQ(overlay->geometry(), start);
     // On the grip the same keys change the size: Left takes 16 pixels off the width and Up 16 off
     // the height.
-    itemIn(*overlay, "captionResizeGrip")->forceActiveFocus(Qt::TabFocusReason);
-    press(*overlay, Qt::Key_Left);
-    press(*overlay, Qt::Key_Up);
+    pressOn(*overlay, "captionResizeGrip", {Qt::Key_Left, Qt::Key_Up});
     EXPECT_EQ(overlay->size(), start.size() - QSize(16, 16));
     test::saveScreenshot(*overlay, "43-captions-focus-grip");
+    // The grip still has the focus; Right and Down give the pixels back.
+    press(*overlay, Qt::Key_Right);
+    press(*overlay, Qt::Key_Down);
+    EXPECT_EQ(overlay->geometry(), start);
     // Space on the mode switch switches.
-    itemIn(*overlay, "captionModeButton")->forceActiveFocus(Qt::TabFocusReason);
-    press(*overlay, Qt::Key_Space);
+    pressOn(*overlay, "captionModeButton", {Qt::Key_Space});
     EXPECT_EQ(bed.captionPreferences->stored.mode, CaptionOverlayMode::both);
+    // Space on the size buttons: two steps of 4 up from 28, then one down.
+    pressOn(*overlay, "captionLargerButton", {Qt::Key_Space, Qt::Key_Space});
+    EXPECT_EQ(bed.captionPreferences->stored.textSize, 36);
+    pressOn(*overlay, "captionSmallerButton", {Qt::Key_Space});
+    EXPECT_EQ(bed.captionPreferences->stored.textSize, 32);
+    // Last, as the window is gone afterwards: Space on the close button closes.
+    pressOn(*overlay, "captionCloseButton", {Qt::Key_Space});
+    EXPECT_EQ(captionOverlay(), nullptr);
+    EXPECT_FALSE(bed.window->model().captions()->shown());
 }
 
 // "Save transcript…" and "Copy all".
